Reading an -ld table does a lot of work per row that is then thrown away. Every row is split into a freshly allocated list of all its fields, the r2 text is copied and converted, and chromosome strings are built for two lookups, although most rows of a large table involve none of the leads. Such tables can run to many millions of rows, so please make a row without a lead cheap to pass over. The pairs kept, the pair count, the skipped rows and the error messages must stay exactly as they are.

The row loop in readLdTable treats all rows alike. It calls whitespaceFields, converts both positions and the r2, counts the pair, and only then asks whether either side is one of the leads. A table of r2 pairs normally covers far more variants than the handful of leads that regions are drawn for, so for most rows the answer is no and the earlier work is wasted.

The costs are easy to name from the code. whitespaceFields returns a new std::vector of string_views that starts empty and grows by push_back, so a row of seven or more fields allocates several times. The r2 field is copied into a std::string before parseDouble, which takes a string_view anyway. Each of the two sides then builds a std::string for its chromosome, and that string is moved or copied into the key for equal_range on a std::multimap, whose nodes are compared by string first and position second.

Take a lead on chr7 at 1000 with ID rs1, and the row "1 5000 rs9 1 6000 rs10 0.3". Today this row produces a seven-element vector, a string for "0.3", a conversion to 0.3, and two map searches for ("1", 5000) and ("1", 6000). Nothing is kept, and table.pairs goes up by one. The only lasting result is that count, and it needs nothing beyond the two positions.

I therefore want the cheapest selective test to come first. The positions have to be parsed for every row in any case, because a position that is not a whole number ends the read. Once they are integers, comparing them with the leads' positions rejects almost everything. Chromosome, ID and r2 matter only after a position has matched, so they can wait until then.

For the leads I replace the multimap with a vector of small LeadPlace records, sorted by position and searched with std::lower_bound. Each record holds the position, the chromosome without its "chr" prefix, and the index of the lead. Several leads may share a position, on the same chromosome or on different ones, so the loop walks on while the position is equal and checks the chromosome and ID of each record. An unordered_multimap keyed by position would also work, but for a short list that never changes after it is built, a contiguous sorted vector is simpler and needs no hashing.

The chromosome in a LeadPlace is a string_view into the lead's own chrom. That is safe because leads is a const reference that outlives the local vector, and nothing modifies it during the read. It also means that comparing a row's chromosome with a lead's is a comparison of two views, with no string built on either side. The same stored view serves for the check that the partner is on the lead's chromosome.

For the fields, I turn the column indices found in the header around: for each field index up to the largest one needed, the slot it fills, or -1 for a field nobody reads. A row scan then places the seven wanted views directly into a std::array and skips the others. Each slot is looked up under its own header names, so no two slots can claim the same field. Reusing one vector across rows with clear() would remove the allocations too, but it would still store every field of a wide table, including the ones after the last useful column.

The scan can stop once it has read the last needed field, and this has to be squared with the message about short rows, which gives the number of fields. The message appears only when the row has fewer fields than the largest index requires. In that case the scan has reached the end of the line, so its count is the full count. With the seven columns in places 0 to 6, the row "7 1000 rs1 7 2000" has 5 fields, and it is reported as having 5 both today and afterwards.

Blank lines need the same care. At present an empty field list skips the line before the header test. I keep whitespaceFields for the header only, with the empty check beside it, and a row scan that finds no field at all skips the line in the same way. Both use one helper that finds the next field, so spaces, tabs and carriage returns separate fields identically in the header and in the rows, and a CRLF line still loses its trailing '\r'.

Putting off the r2 conversion must not alter any result. An r2 that does not parse or is not finite never ends the read today; it only skips the row, after the pair has been counted. If no lead matches, skipping and not looking are the same thing. If a lead does match, the conversion happens just before the partner would be stored, and the same two conditions skip it. The increment of table.pairs stays directly after the position check, so the count is unchanged.

A matching row shows that the outcome is preserved. With the same lead and the row "7 1000 rs1 7 2000 rs2 0.8 0.9", where the eighth column is one the reader does not use, the present code splits eight fields and stores a partner at 2000 with ID rs2 and r2 0.8. The new scan stops after seven fields. Position 1000 finds the lead, "7" equals its chromosome without the prefix, the IDs agree, and the same partner is stored. Side B at 2000 finds no lead and costs only one search among integers.

The order in which partners reach each lead's list also stays the same. Rows are handled in file order and side A before side B, and every lead has its own list, so the order in which leads sharing a position are visited has no effect on any of them. This matters because two pairs may have the same position, and whatever consumes the lists probably depends on their order in that case.

I considered parseIntInBuffer for the positions, since numbers.h offers it for this sort of row loop. It requires eight readable bytes from the start of the text, and I would first have to check what the line buffer guarantees behind a position near the end of a short line. parseInt has no such condition and does not allocate according to its interface, so I stay with it. The lookup and the field handling are where the avoidable work is.

readLdTable keeps its signature, so region_stage.cpp and the existing tests need no change. New tests should pin down results rather than speed: two leads at the same position on different chromosomes, a lead found on side B, columns in an unusual order with unused ones between and after them, a short row's reported field count, a blank line among the rows, and a nan r2 on a lead's row that is counted but not stored. Together these cover each place where the new scan or the new lookup could differ from the present one.

@@ -6,8 +6,8 @@
 #include <htslib/kstring.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -15,18 +15,24 @@
 
 namespace vennrick {
 namespace {
+
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The next field of line from index i on; i moves to the field's end. Empty only when the line has
+// no further field.
+std::string_view nextField(std::string_view line, size_t& i) {
+    while (i < line.size() && isSeparator(line[i])) ++i;
+    const size_t from = i;
+    while (i < line.size() && !isSeparator(line[i])) ++i;
+    return line.substr(from, i - from);
+}
 
 // Splits on runs of spaces, tabs and carriage returns, so no empty field is ever made and a CRLF
 // line's trailing '\r' is dropped; for example "a\t\tb\r" gives {"a", "b"}.
 std::vector<std::string_view> whitespaceFields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const size_t from = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > from) fields.push_back(line.substr(from, i - from));
-    }
+    for (std::string_view f = nextField(line, i); !f.empty(); f = nextField(line, i)) fields.push_back(f);
     return fields;
 }
 
@@ -51,6 +57,47 @@
 
 bool sameId(std::string_view a, std::string_view b) { return !idsDiffer(a, b); }
 
+// The seven fields of a row that are read, by slot; views of the row's line.
+using RowFields = std::array<std::string_view, 7>;
+
+// The columns turned around: for each field up to the last one needed, the slot it fills, or -1 for
+// a field that is not read.
+std::vector<int> slotsByField(const int (&columns)[7]) {
+    std::vector<int> slots(static_cast<size_t>(*std::max_element(columns, columns + 7)) + 1, -1);
+    for (int slot = 0; slot < 7; ++slot) slots[columns[slot]] = slot;
+    return slots;
+}
+
+// Fills row from line without allocating and returns the number of fields read. The scan stops after
+// the last field needed, so a result below slots.size() is the line's whole field count.
+size_t readRow(std::string_view line, const std::vector<int>& slots, RowFields& row) {
+    size_t i = 0, count = 0;
+    while (count < slots.size()) {
+        const std::string_view field = nextField(line, i);
+        if (field.empty()) break;
+        if (slots[count] >= 0) row[slots[count]] = field;
+        ++count;
+    }
+    return count;
+}
+
+// Where a lead lies, for finding it from a row.
+struct LeadPlace {
+    int32_t pos;
+    std::string_view chrom;  // without "chr"; a view of the lead's own text
+    size_t lead;             // index in the list of leads
+};
+
+// The places of the leads, ordered by position.
+std::vector<LeadPlace> placesOf(const std::vector<LdLead>& leads) {
+    std::vector<LeadPlace> places;
+    places.reserve(leads.size());
+    for (size_t i = 0; i < leads.size(); ++i)
+        places.push_back(LeadPlace{leads[i].pos, withoutChrPrefix(leads[i].chrom), i});
+    std::sort(places.begin(), places.end(), [](const LeadPlace& a, const LeadPlace& b) { return a.pos < b.pos; });
+    return places;
+}
+
 }  // namespace
 
 // A missing ID (empty or ".") never makes two IDs differ: ("rs1", ".") gives false, and ("rs1",
@@ -68,12 +115,10 @@
     // One partner list per lead, indexed like leads, so callers can find a lead's pairs by its
     // index.
     table.partners.resize(leads.size());
-    // Leads by chromosome (without "chr") and position.
-    std::multimap<std::pair<std::string, int32_t>, size_t> byPlace;
-    // A multimap because several leads may share a chromosome and position. Each keeps its own
-    // index and is checked by ID per row.
-    for (size_t i = 0; i < leads.size(); ++i)
-        byPlace.emplace(std::make_pair(std::string(withoutChrPrefix(leads[i].chrom)), leads[i].pos), i);
+    // Searched by position alone, which rules out most rows. Several leads may share a position;
+    // each is then checked by chromosome and ID.
+    const std::vector<LeadPlace> places = placesOf(leads);
+    std::vector<int> slots;  // set once the header is read
     kstring_t line = {0, 0, nullptr};
     // Indices into a row's fields. Slots 0 to 2 are side A's chromosome, position and ID, slots 3
     // to 5 are side B's, and slot 6 is r2.
@@ -84,11 +129,12 @@
     int got;
     while ((got = bgzf_getline(fp, '\n', &line)) >= 0) {
         ++lineNumber;
-        const std::vector<std::string_view> f = whitespaceFields(std::string_view(line.s, line.l));
-        if (f.empty()) continue;
+        const std::string_view text(line.s, line.l);
         // Only the first non-blank line can be the header; a line lacking any of the seven columns
         // ends the read with a fatal problem.
         if (!haveHeader) {
+            const std::vector<std::string_view> f = whitespaceFields(text);
+            if (f.empty()) continue;
             columns[0] = findColumn(f, {"CHR_A", "CHROM_A"});
             columns[1] = findColumn(f, {"BP_A", "POS_A"});
             columns[2] = findColumn(f, {"SNP_A", "ID_A"});
@@ -101,43 +147,44 @@
                           " is not a header naming CHR_A BP_A SNP_A CHR_B BP_B SNP_B R2 (or #CHROM_A POS_A ID_A CHROM_B POS_B ID_B UNPHASED_R2)";
                 break;
             }
+            slots = slotsByField(columns);
             haveHeader = true;
             continue;
         }
-        // A row needs at least one more field than the largest column index, or indexing f below
-        // would run past its end.
-        const int most = *std::max_element(columns, columns + 7);
-        if (static_cast<int>(f.size()) <= most) {
-            problem = "-ld '" + path + "': line " + std::to_string(lineNumber) + " has " + std::to_string(f.size()) +
+        RowFields row;
+        const size_t count = readRow(text, slots, row);
+        if (count == 0) continue;
+        // A row that ends before the last column needed leaves slots of row unfilled.
+        if (count < slots.size()) {
+            problem = "-ld '" + path + "': line " + std::to_string(lineNumber) + " has " + std::to_string(count) +
                       " fields, fewer than its header";
             break;
         }
-        // Either position failing to parse stops the read. An r2 that does not parse only skips
-        // the row.
-        const std::optional<int32_t> posA = parseInt(f[columns[1]]), posB = parseInt(f[columns[4]]);
-        const std::optional<double> r2 = parseDouble(std::string(f[columns[6]]));
+        // Either position failing to parse stops the read.
+        const std::optional<int32_t> posA = parseInt(row[1]), posB = parseInt(row[4]);
         if (!posA || !posB) {
             problem = "-ld '" + path + "': line " + std::to_string(lineNumber) + ": a position is not a whole number";
             break;
         }
-        // Counts every row with valid positions, including rows whose r2 is skipped just below.
+        // Counts every row with valid positions, including rows without a lead or a usable r2.
         ++table.pairs;
-        if (!r2 || !std::isfinite(*r2)) continue;  // nan where a variant does not vary
         // Each row is tried both ways round, so a lead is found in either the A or the B columns.
-        // The row's other side becomes the partner: at + 2 and other + 2 are the ID columns.
+        // The row's other side becomes the partner: at + 2 and other + 2 are the ID slots.
         for (int side = 0; side < 2; ++side) {
             const int at = side == 0 ? 0 : 3, other = side == 0 ? 3 : 0;
-            const std::string chrom(withoutChrPrefix(f[columns[at]]));
             const int32_t pos = side == 0 ? *posA : *posB;
-            auto [from, to] = byPlace.equal_range({chrom, pos});
-            for (auto it = from; it != to; ++it) {
-                const LdLead& lead = leads[it->second];
-                if (!sameId(lead.id, f[columns[at + 2]])) continue;
+            auto it = std::lower_bound(places.begin(), places.end(), pos,
+                                       [](const LeadPlace& p, int32_t wanted) { return p.pos < wanted; });
+            for (; it != places.end() && it->pos == pos; ++it) {
+                if (withoutChrPrefix(row[at]) != it->chrom || !sameId(leads[it->lead].id, row[at + 2])) continue;
                 // The partner must be on the lead's chromosome; pairs across chromosomes are not
                 // kept.
-                if (withoutChrPrefix(f[columns[other]]) != withoutChrPrefix(lead.chrom)) continue;
-                table.partners[it->second].push_back(
-                    LdPartner{side == 0 ? *posB : *posA, std::string(f[columns[other + 2]]), *r2});
+                if (withoutChrPrefix(row[other]) != it->chrom) continue;
+                // Converted only for a lead's row; an r2 that does not parse only skips the row.
+                const std::optional<double> r2 = parseDouble(row[6]);
+                if (!r2 || !std::isfinite(*r2)) continue;  // nan where a variant does not vary
+                table.partners[it->lead].push_back(
+                    LdPartner{side == 0 ? *posB : *posA, std::string(row[other + 2]), *r2});
             }
         }
     }
